The war steps tests check that play ends in the frame that ran the judging tick, but only for battles paced by frames. The battle driver also runs headless, advancing whole ticks with no frames, and these tests say nothing about where such a battle stops. Please cover it: a headless battle should stop at the tick that set the result, run no play frames, and come out like the same battle played with frames. Tests and benchmarks that skip frames are only trustworthy if this holds. The existing frame checks must stay as strict as they are.

The header comment promises that a result set in a tick's last step ends play in the very frame that ran that step. The test for this rule builds a battle, sets its `frameTime`, and loops on `driver.Frame()` until that returns false. It then compares `driver.Frames()` and `driver.CompletedTick()` with the values noted when the result first appeared. Everything in it is therefore phrased in terms of frames.

`BattleDriver` also has a headless mode, where `Tick()` runs the next tick from start to end with no frame pacing, and its header says such a battle must come out the same as with frames. That promise is close to the rule tested here, because both depend on play stopping at the judging tick. If the headless loop ran one tick more, units could move or die after the result, and the final state would no longer match.

My first thought is to add headless as another entry in the existing loop over frame times. It does not fit well. That loop calls `driver.Frame()`, and its main check compares frame counts, which would be zero on both sides in a headless run and so would prove nothing. A separate test can state the headless rule directly: the completed tick equals the judging tick, and no play frames were counted.

Both tests need the same observation, namely the first tick that finished with a result. At present that lives in a lambda inside the frame test, with `resultFrame` and `resultTick` as two loose locals. Copying the lambda would duplicate the subtle part, which is the guard against overwriting. I prefer to move it into the fixture as a small struct, `FirstResult`, and a helper, `RecordFirstResult`, which installs the callback on a given driver. The struct keeps -1 as the starting value of both fields, so the assertion that the tick is above zero still fails first when no result ever comes.

The guard changes slightly in form. Today it tests `resultFrame < 0`, and I want it to test the tick instead. The frame count is always 0 in headless runs, so either form would work, but the tick is the value that means something in both modes. For a framed battle whose first result comes in tick 40, both forms store 40 together with the current frame count, and both ignore a result seen again in tick 41. The two comparisons after the loop therefore keep their meaning, and so do their messages.

The callback holds references to the driver and to the recorded values, so lifetime matters a little. I declare the `FirstResult` before the driver in both tests, which means it is destroyed after the driver, even when a fatal assertion leaves the test early. That is slightly safer than the present order, where the two locals follow the driver. The driver reference inside the callback is harmless, since the driver owns the callback.

For the framed side of the comparison, `Run()` is enough: it loads the battle, plays it to its result, clears it and returns the outcome, and it throws if the battle never ends. Only one driver may exist at a time because the managers are process-wide. Calling `Run()` on a temporary destroys that driver at the end of the statement, before the headless one is constructed. The same `BattleSetup` then gets `headless = true`, so the start index, the seed and the armies are shared by both battles.

I compare the outcome field by field instead of using its equality operator. A single failed comparison would say only that the two battles differ, whereas separate checks show whether the check values, the unit digests, the result or the survivors are to blame. The digests hold tick t at index t-1, so their count in the framed run should equal the headless judging tick. Checking that size also prevents two empty vectors from passing as a match. I leave `endTick` out, because the digest count already pins the length of the battle.

To see what the new checks catch, take a battle that is judged in tick 40. With correct behaviour the helper records tick 40 and frame 0, `CompletedTick()` gives 40, and the framed run has 40 digests. If the headless loop continued into tick 41, the recorded tick would stay at 40 while `CompletedTick()` gave 41, and the digest vectors would differ in length as well. Under the present tests that fault would go unnoticed here, since they never call `Tick()`.

The headless loop needs the same kind of bound as the framed one, so that a battle which never ends fails the test instead of hanging it. I use the same limit of 100000, counted in ticks. The header comment must also mention the headless rule, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The war's order of work at the two places where the lifecycle's rules meet it: the tutorial
 // battle's opponent gets no side AI, and a result set in a tick's last step ends play in the very
-// frame that ran that step.
+// frame that ran that step. A headless battle has no frames: there the tick that set the result is
+// the last one, and the battle comes out as it does with frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,22 @@
         return setup;
     }
 
+    // The first tick that finished with a result, and the play frames run by then. Both stay -1
+    // while the battle has no result.
+    struct FirstResult {
+        int32_t tick = -1;
+        int32_t frame = -1;
+    };
+
+    // `first` is written from inside the driver's ticks, so it must outlive the driver.
+    static void RecordFirstResult(BattleDriver& driver, FirstResult& first) {
+        driver.onTickDone = [&driver, &first](int32_t tick) {
+            // The test on first.tick keeps the first tick that has a result; later ticks cannot
+            // overwrite it and hide extra play.
+            if (driver.HasResult() && first.tick < 0) first = {tick, driver.Frames()};
+        };
+    }
+
     TutorialSteps steps;
 };
 
@@ -71,28 +88,48 @@
         SCOPED_TRACE(frameTime);
         BattleSetup setup = TwoAgainstOne();
         setup.frameTime = frameTime;
+        FirstResult first;
         BattleDriver driver(setup);
-        int32_t resultFrame = -1;
-        int32_t resultTick = -1;
-        driver.onTickDone = [&](int32_t tick) {
-            // The test on resultFrame keeps the first tick that has a result; later ticks cannot
-            // overwrite it and hide extra play.
-            if (driver.HasResult() && resultFrame < 0) {
-                resultFrame = driver.Frames();
-                resultTick = tick;
-            }
-        };
+        RecordFirstResult(driver, first);
         driver.Load();
         // Counted only to stop the loop if the battle never ends.
         int32_t framesPlayed = 0;
         while (driver.Frame()) ASSERT_LT(++framesPlayed, 100000);
         // Both markers start at -1, so without a result this fails before the frame comparison can
         // mislead.
-        ASSERT_GT(resultTick, 0) << "the battle ended by a result";
-        EXPECT_EQ(driver.Frames(), resultFrame) << "no further frame of play after the judging frame";
-        EXPECT_EQ(driver.CompletedTick(), resultTick);
+        ASSERT_GT(first.tick, 0) << "the battle ended by a result";
+        EXPECT_EQ(driver.Frames(), first.frame) << "no further frame of play after the judging frame";
+        EXPECT_EQ(driver.CompletedTick(), first.tick);
         driver.Clear();
     }
 }
 
+TEST_F(WarStepsTest, AHeadlessBattleStopsAtTheJudgingTickAndMatchesTheFramedOne) {
+    BattleSetup setup = TwoAgainstOne();
+    // Only one driver may exist at a time; this one is gone at the end of the statement.
+    const auto framed = BattleDriver(setup).Run();
+
+    setup.headless = true;
+    FirstResult first;
+    BattleDriver driver(setup);
+    RecordFirstResult(driver, first);
+    driver.Load();
+    // Counted only to stop the loop if the battle never ends.
+    int32_t ticksPlayed = 0;
+    while (driver.Tick()) ASSERT_LT(++ticksPlayed, 100000);
+    ASSERT_GT(first.tick, 0) << "the battle ended by a result";
+    EXPECT_EQ(driver.CompletedTick(), first.tick) << "no further tick after the judging tick";
+    EXPECT_EQ(driver.Frames(), 0) << "a headless battle plays no frames";
+
+    const auto headless = driver.Snapshot();
+    // One digest per tick, so the framed battle was judged in the same tick.
+    EXPECT_EQ(static_cast<int32_t>(framed.digests.size()), first.tick);
+    EXPECT_EQ(headless.digests, framed.digests);
+    EXPECT_EQ(headless.checkValues, framed.checkValues);
+    EXPECT_EQ(headless.warResultType, framed.warResultType);
+    EXPECT_EQ(headless.playerSurvivors, framed.playerSurvivors);
+    EXPECT_EQ(headless.opponentSurvivors, framed.opponentSurvivors);
+    driver.Clear();
+}
+
 }  // namespace
